The raw disk I/O benchmark runs the kit copy and each comparison copy once, so a cold cache or a passing disturbance goes straight into the floor that servants are measured against. Let the caller ask for several rounds with an optional last argument, ROUNDS, from 1 to 100, and report the median seconds of each measure, with MB/s taken from that median. The lease must last however long the rounds take together. Without ROUNDS a successful run does the same work and prints the same columns. A read that fails in its stored-copy or file-write measure must no longer leave half a row on stdout.

The program's figures serve as a floor, so their worth depends on how repeatable they are. At present `main` opens the disk, times one pass of 64 KiB kit calls, times one `nbdcopy`, and on a read times one stored copy and one file write. Each printed number is a single sample. If something disturbs the machine during one of these passes, the row gives no hint of it.

The order of the work adds a bias as well. The kit always goes first and `nbdcopy` follows over the same export, so on a read the kit probably meets a colder cache than the copy it is compared with. A single pass cannot separate that effect from the cost of the kit's synchronous calls.

Running the whole program several times from a script would not be equivalent. Each run takes a new lease, and a backup lease also needs a new snapshot, so every sample would pay for that setup and read a different snapshot. Repeating inside the process keeps one lease, one snapshot and one connection, and varies only the copying.

I interleave the measures: one round does everything a single run does today, in the same order, and then the next round starts. The alternative is to run the kit N times and then `nbdcopy` N times, but then a slow drift of the machine would fall on one measure and not the other. With interleaving, both measures see the same drift.

For the summary I take the median, not the mean or the minimum. A mean lets one cold first round pull the figure up, and a minimum reports the luckiest pass. Suppose a read's kit passes take 9.0, 4.0 and 4.2 seconds. The present code stops after the first pass and prints 9.00. With three rounds, `median` sorts them to 4.0, 4.2, 9.0 and the row shows 4.20. For an even count it averages the middle two, so 4.0 and 4.4 also give 4.20. MB/s is computed from the median seconds, so the two columns of a measure always agree with each other.

The kit pass has to become a function, because each round needs its own open and close. The close is inside the timed part, since a written disk is whole only once the close's flush has been answered, and a closed handle cannot be used for the next pass. `time_kit_copy` therefore opens the disk before the clock starts, runs the loop, closes, and returns the seconds or a negative value, which is the convention `time_nbdcopy` and its neighbours already follow. A failed call leaves `kit.disk` set, so the session's cleanup treats it as it does now.

The position arithmetic moves over unchanged. For 1024 MiB in 64 MiB extents over a 10240 MiB disk the stride is 640 MiB, so the byte at `done` = 64 MiB still lands at 640 MiB. The generated bytes are seeded with 11 plus the round number: the first round writes exactly what a run writes today, and later rounds do not rewrite identical content. Filling the buffer stays inside the timed loop as it is now, because moving it out would change what the single-run figure means.

The argument goes last. Today only 5 or 7 entries in `argv` are accepted, so 6 and 8 are free to mean the same forms with a round count added. For instance, `read vm1 4096 nbd 5` has an `argc` of 6; at present it prints the usage text and exits with 2, and now it runs five rounds. `read vm1 4096 nbd` has an `argc` of 5 and gives one round. The extent parsing must accept both 7 and 8, so its condition becomes `argc >= 7`, while `argv[5]` and `argv[6]` keep their meaning.

The count needs bounds. `strtoull` turns text that is not a number into 0, and a median of no samples makes no sense, so 0 is refused. The upper bound of 100 also catches a likely slip: someone who gives DISK_MIB and forgets EXTENT_MIB now has an `argc` of 6, and a disk size such as 10240 would otherwise start 10240 rounds. Both cases exit with 2 before any lease is taken, as a bad extent already does.

Time is the next concern. The lease is requested with a `lock_time` of 3600 seconds, which is ample for one pass but may not be for many over a large disk. The client offers `update_backup_resource`, which takes the lease id and a lock time, so I renew the lease before every round after the first. The 3600 becomes a shared constant, so that the request and the renewal cannot drift apart. If the renewal fails, the run ends with 1, because measuring on a lease about to expire would only fail later and less clearly.

Rounds can also disturb one another through write-back. After a write round, the data that `nbdcopy` sent in may still be dirty in memory, and the next kit pass would then compete with its write-back. Calling `sync()` between rounds settles that, and it works because the simulators run on the same machine. It sits outside every timed section and is skipped before the first round, so a single run does not gain an extra step.

Looking up the export stays inside the round, after the kit pass. Doing it once ahead of the loop would be slightly cheaper, but it would change the order of a single run, and I would be assuming that the port and name stay valid across kit opens. The source file for a write is also recreated and removed in each round, so every `nbdcopy` starts from a freshly written file as it does today.

The present output has a flaw that this structure removes. On a read, the first five columns are printed before the stored copy and the file write run, so if either fails the program returns 1 with an unfinished line on stdout. Now all measuring finishes before the first `printf`, and a failed run prints no row. The format strings and the column order stay the same, so whatever consumes the row of a successful run should keep working.

A test should pin down the row shape for 5 arguments, for a read with a trailing count and for a write with extents and a count, and check that counts of 0 and 101 exit with 2. `median` deserves checks with one, two and three samples. Against the simulators I would also confirm that the kit accepts a second open on one connection after a close; the interface suggests it, but only runs with more than one round depend on it.

@@ -6,9 +6,12 @@
 // new file in the pool's folder (seconds, MB/s), and the same bytes written from memory into
 // a new file there in 512 KiB writes, then fsynced (seconds, MB/s).
 //
-//   bench_kit_raw_io read  VM DISK_MIB nbd|nbdssl    a backup lease of a new snapshot;
-//                                                     nbdcopy copies the export to /dev/null
-//   bench_kit_raw_io write VM DATA_MIB nbd|nbdssl [DISK_MIB EXTENT_MIB]
+// With ROUNDS (1 to 100; 1 when left out) all of this is done that many times in turn under
+// one lease, and the seconds printed are each measure's median, the MB/s those of the median.
+//
+//   bench_kit_raw_io read  VM DISK_MIB nbd|nbdssl [ROUNDS]
+//       a backup lease of a new snapshot; nbdcopy copies the export to /dev/null
+//   bench_kit_raw_io write VM DATA_MIB nbd|nbdssl [DISK_MIB EXTENT_MIB] [ROUNDS]
 //       a restore lease; the kit writes DATA_MIB of random bytes, from offset 0 or, with
 //       DISK_MIB, in extents of EXTENT_MIB spread evenly over the disk (where bench_disk_setup
 //       laid the data a restore writes back); nbdcopy copies a file of DATA_MIB in at 0
@@ -37,6 +40,8 @@
 
 constexpr uint64_t BUFFER = 65536;
 constexpr uint64_t SECTOR = 512;
+constexpr uint64_t MAX_ROUNDS = 100;
+constexpr int LEASE_SECONDS = 3600;
 
 void kit_log(int level, const char* format, va_list args) {
   if (level <= QVDISKLIB_LOG_WARN) {
@@ -81,7 +86,7 @@
     velmoraxvn::XVN_Create_Backup_Resource_Req req;
     req.server_id = vm;
     req.resource_type = backup ? "backup" : "restore";
-    req.lock_time = 3600;
+    req.lock_time = LEASE_SECONDS;
     if (!client_.create_backup_resource(req, answer) ||
         !client_.wait_task_status(answer.task_id, "finish"))
       return false;
@@ -92,6 +97,9 @@
     ca_cert_ = resource.ca_cert;
     return true;
   }
+
+  // Gives the lease its whole term again, for another round.
+  bool renew() { return client_.update_backup_resource(lease_, LEASE_SECONDS); }
 
   const std::string& snapshot() const { return snapshot_; }
   const std::string& ca_cert() const { return ca_cert_; }
@@ -180,12 +188,54 @@
   return seconds;
 }
 
+// Seconds the kit takes to read (or write) `bytes` of `disk`, in extents of `extent` that
+// start `stride` apart, the close included and the open not; negative (and said) when it
+// fails. `seed` chooses the bytes a write stores.
+double time_kit_copy(Kit_Session& kit, const std::string& disk, bool reading, uint64_t bytes,
+                     uint64_t extent, uint64_t stride, uint64_t seed) {
+  if (!kit_ok(qvdisklib_open(kit.connection, disk.c_str(),
+                             reading ? QVDISKLIB_FLAG_OPEN_READ_ONLY : 0, &kit.disk),
+              "open"))
+    return -1;
+  std::vector<uint8_t> buffer(BUFFER);
+  std::mt19937_64 random(seed);
+  const auto start = std::chrono::steady_clock::now();
+  for (uint64_t done = 0; done < bytes; done += BUFFER) {
+    const uint64_t at = done / extent * stride + done % extent;
+    const uint64_t sectors = std::min(BUFFER, bytes - done) / SECTOR;
+    QV_ERR rc;
+    if (reading) {
+      rc = qvdisklib_read(kit.disk, at / SECTOR, sectors, buffer.data());
+    } else {
+      fill_random(buffer, random);
+      rc = qvdisklib_write(kit.disk, at / SECTOR, sectors, buffer.data());
+    }
+    if (!kit_ok(rc, reading ? "read" : "write"))
+      return -1;
+  }
+  // A written disk is whole once the close's flush has been answered.
+  if (!kit_ok(qvdisklib_close(kit.disk), "close"))
+    return -1;
+  kit.disk = nullptr;
+  return bench::seconds_since(start);
+}
+
+// The median of one measure's rounds (at least one); of an even count, the mean of the
+// middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 5 && argc != 7) ||
+  if (argc < 5 || argc > 8 ||
       (std::string(argv[1]) != "read" && std::string(argv[1]) != "write")) {
-    std::fprintf(stderr, "usage: %s read|write VM MIB nbd|nbdssl [DISK_MIB EXTENT_MIB]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read|write VM MIB nbd|nbdssl [DISK_MIB EXTENT_MIB] [ROUNDS]\n",
+                 argv[0]);
     return 2;
   }
   bench::World world;
@@ -196,9 +246,13 @@
   const std::string disk = bench::disk_id(vm, 0);
   const uint64_t bytes = std::strtoull(argv[3], nullptr, 10) * bench::MiB;
   const std::string transport = argv[4];
+  // ROUNDS comes last; with it argc is 6 or 8.
+  const uint64_t rounds = argc % 2 == 0 ? std::strtoull(argv[argc - 1], nullptr, 10) : 1;
+  if (rounds == 0 || rounds > MAX_ROUNDS)
+    return 2;
   // Where the data lies: one extent from 0, or extents spread over the disk.
   uint64_t extent = bytes, stride = bytes;
-  if (argc == 7) {
+  if (argc >= 7) {
     extent = std::strtoull(argv[6], nullptr, 10) * bench::MiB;
     if (extent == 0 || extent > bytes || extent % BUFFER != 0)
       return 2;
@@ -229,54 +283,50 @@
   params.creds.ak_sk.secret_key = secret.data();
   if (!kit_ok(qvdisklib_connect(&params, reading, reading ? lease.snapshot().c_str() : "",
                                 transport.c_str(), &kit.connection),
-              "connect") ||
-      !kit_ok(qvdisklib_open(kit.connection, disk.c_str(),
-                             reading ? QVDISKLIB_FLAG_OPEN_READ_ONLY : 0, &kit.disk),
-              "open"))
+              "connect"))
     return 1;
 
-  std::vector<uint8_t> buffer(BUFFER);
-  std::mt19937_64 random(11);
-  const auto kit_start = std::chrono::steady_clock::now();
-  for (uint64_t done = 0; done < bytes; done += BUFFER) {
-    const uint64_t at = done / extent * stride + done % extent;
-    const uint64_t sectors = std::min(BUFFER, bytes - done) / SECTOR;
-    QV_ERR rc;
+  const std::string source = world.pool_dir + "/nbdcopy-source";
+  std::vector<double> kit_rounds, copy_rounds, stored_rounds, written_rounds;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // A later round starts with a whole lease and without the last one's write-back.
+    if (round > 0) {
+      if (!lease.renew())
+        return 1;
+      ::sync();
+    }
+    kit_rounds.push_back(time_kit_copy(kit, disk, reading, bytes, extent, stride, 11 + round));
+    if (kit_rounds.back() < 0)
+      return 1;
+
+    bench::Disk_Export e;
+    if (!bench::lookup_disk_export(world, vm, transport, reading ? lease.snapshot() : "", disk, e))
+      return 1;
+    if (!reading && !write_source_file(source, bytes))
+      return 1;
+    const std::string uri = bench::nbd_uri(world, e);
+    copy_rounds.push_back(reading ? time_nbdcopy(uri, "null:") : time_nbdcopy(source, uri));
+    if (!reading)
+      ::unlink(source.c_str());
+    if (copy_rounds.back() < 0)
+      return 1;
     if (reading) {
-      rc = qvdisklib_read(kit.disk, at / SECTOR, sectors, buffer.data());
-    } else {
-      fill_random(buffer, random);
-      rc = qvdisklib_write(kit.disk, at / SECTOR, sectors, buffer.data());
-    }
-    if (!kit_ok(rc, reading ? "read" : "write"))
-      return 1;
-  }
-  // A written disk is whole once the close's flush has been answered.
-  if (!kit_ok(qvdisklib_close(kit.disk), "close"))
-    return 1;
-  kit.disk = nullptr;
-  const double kit_seconds = bench::seconds_since(kit_start);
-
-  bench::Disk_Export e;
-  if (!bench::lookup_disk_export(world, vm, transport, reading ? lease.snapshot() : "", disk, e))
-    return 1;
-  const std::string source = world.pool_dir + "/nbdcopy-source";
-  if (!reading && !write_source_file(source, bytes))
-    return 1;
-  const std::string uri = bench::nbd_uri(world, e);
-  const double copy_seconds = reading ? time_nbdcopy(uri, "null:") : time_nbdcopy(source, uri);
-  if (!reading)
-    ::unlink(source.c_str());
-  if (copy_seconds < 0)
-    return 1;
+      stored_rounds.push_back(time_stored_copy(uri, world.pool_dir + "/nbdcopy-target"));
+      written_rounds.push_back(time_file_write(world.pool_dir + "/file-write-target", bytes));
+      if (stored_rounds.back() < 0 || written_rounds.back() < 0)
+        return 1;
+    }
+  }
+
+  // The row is printed only once every measure has succeeded.
+  const double kit_seconds = median(kit_rounds);
+  const double copy_seconds = median(copy_rounds);
   std::printf("%lu\t%.2f\t%.0f\t%.2f\t%.0f", static_cast<unsigned long>(bytes), kit_seconds,
               bench::mb_per_second(bytes, kit_seconds), copy_seconds,
               bench::mb_per_second(bytes, copy_seconds));
   if (reading) {
-    const double stored = time_stored_copy(uri, world.pool_dir + "/nbdcopy-target");
-    const double written = time_file_write(world.pool_dir + "/file-write-target", bytes);
-    if (stored < 0 || written < 0)
-      return 1;
+    const double stored = median(stored_rounds);
+    const double written = median(written_rounds);
     std::printf("\t%.2f\t%.0f\t%.2f\t%.0f", stored, bench::mb_per_second(bytes, stored), written,
                 bench::mb_per_second(bytes, written));
   }
